An output folder below an existing file, such as results.csv/june where results.csv is a file, can never be made. It still passes the check that runs before the computation, so the user waits for every exposure before the run can fail. Refuse such a path before the computation starts, with a message that names the file in the way. Keep the present message for an output path that is itself a file.

RunSunRequest checks the output path before it calls ComputeSunRun, and its comment gives the reason: a path that is a file should fail at once, not after every exposure has been computed. The check asks only about the full path, though. It throws when request.outputFolder exists and is no directory, and it accepts every path that does not exist. A path can also be missing because one of its parents is a regular file, and then no folder can ever be made there. The writers make the folder when it is missing, so the failure probably surfaces only when they try, after the whole computation.

Take results.csv as an existing file and results.csv/june as the output folder. Today exists returns false for that path, the condition is false, and ComputeSunRun starts. With the new check, the search finds nothing at results.csv/june, moves to the parent results.csv, finds a regular file there, and the run stops with "results.csv/june: cannot be made, results.csv exists and is no folder". If the output folder is results.csv itself, the text remains "results.csv: exists and is no folder", as it is now.

I could create the folder up front and let the file system report the problem. That would leave an empty folder behind whenever the package cannot be read or the selection holds no sample, so I prefer a check that only looks. Testing just the direct parent is not enough either, because in results.csv/a/b the direct parent is missing too. The search therefore climbs from the full path to the nearest place that exists. If that place is a directory, nothing is in the way, and whatever lies above it needs no look.

The climb has to end for every kind of path. A relative path runs out into an empty parent, and a root path is its own parent, so the loop stops on both. An empty output folder passes, as it does at present. A place whose status cannot be read counts as not found, and the search goes on to its parent, so a permission problem is still left to the writing. A trailing separator also matters: on POSIX systems results.csv/ is reported as missing although results.csv is a file, and the climb now catches that, with the longer message.

A test should create a regular file in a temporary folder and call RunSunRequest with an output folder one level and two levels below it. The package path should name nothing readable, so that a message about the output path shows that the check came first. It should also pin the unchanged text for the file itself, and confirm that a missing folder below a real directory gets past the check.

@@ -13,6 +13,26 @@
 #include "ShadowCasters.h"
 #include "SunPackage.h"
 #include "SunSamples.h"
+
+namespace {
+
+// The file that keeps `folder` from being made or used: the nearest place on its path that exists,
+// when that is no directory. Empty when nothing is in the way.
+std::filesystem::path FileInTheWay(const std::filesystem::path& folder) {
+    std::filesystem::path place = folder;
+    while (!place.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(place, error);
+        if (std::filesystem::exists(status))
+            return std::filesystem::is_directory(status) ? std::filesystem::path() : place;
+        const std::filesystem::path parent = place.parent_path();
+        if (parent == place) break;  // a root is its own parent
+        place = parent;
+    }
+    return {};
+}
+
+}  // namespace
 
 SunRun ComputeSunRun(const SunRequest& request) {
     const SunScene scene = ReadSunScene(request.package);
@@ -60,11 +80,15 @@
 }
 
 void RunSunRequest(const SunRequest& request, std::string& report) {
-    std::error_code error;
-    // Checked before the computation, so an output path that is a file fails at once rather than
-    // after every exposure has been computed.
-    if (std::filesystem::exists(request.outputFolder, error) && !std::filesystem::is_directory(request.outputFolder))
-        throw std::runtime_error(request.outputFolder + ": exists and is no folder");
+    // Checked before the computation, so an output path that is a file, or lies below one, fails at
+    // once rather than after every exposure has been computed.
+    const std::filesystem::path file = FileInTheWay(request.outputFolder);
+    if (!file.empty()) {
+        if (file == std::filesystem::path(request.outputFolder))
+            throw std::runtime_error(request.outputFolder + ": exists and is no folder");
+        throw std::runtime_error(request.outputFolder + ": cannot be made, " + file.string() +
+                                 " exists and is no folder");
+    }
     const SunRun run = ComputeSunRun(request);
     // A slice writes only its own slice file and a one-line report. A whole run writes the run
     // files and reports the verdict against its rule.
